Converting text outside ASCII allocates the wrong amount of memory. Encoding reserves one byte per wide character, so Chinese text, at three bytes per character, outgrows its buffer and is reallocated along the way. Decoding reserves one wide character per input byte, so the same text comes back in a string with about three times the room it needs. Log and JSON text passes through here, so the waste recurs. Encoding should reserve exactly what the result needs, and decoding should do so for well-formed input. The converted text must stay the same, including for ill-formed input.

Both conversions reserve space before they fill the result, and both take the size of the input as the size of the output. That guess is right only for ASCII. `EncodeUtf8` calls `out.reserve(text.size())`, which allows one byte per `wchar_t`, and `DecodeUtf8` calls `out.reserve(bytes.size())`, which allows one `wchar_t` per byte. The first is too small for other text, and the second is too large.

Chinese text shows the effect well, and it is realistic here, because the log code decodes UTF-8 in order to convert it to GBK. Take 1000 copies of U+4E2D in a wide string. The encoder reserves 1000 bytes and then writes 3000, so the string has to grow while it is being filled, and each growth copies what is already there. How often it grows, and how much spare capacity is left, depends on the standard library.

The other direction wastes memory instead of time. Decoding those 3000 bytes reserves 3000 `wchar_t` units and fills 1000 of them. With a 32-bit `wchar_t` that is a request for 12000 bytes where 4000 would do. The string is returned by value, so the caller probably keeps the excess capacity for as long as it keeps the string.

I want the encoder's figure to be exact, so it has to follow the same rules as the encoding itself. The length depends on more than the value of one unit. With a 16-bit `wchar_t`, a surrogate pair is two units that become one four-byte sequence, while a lone surrogate becomes U+FFFD and takes three bytes. A counting loop with its own copy of those rules could drift away from the real loop after a later change.

I therefore move the reading step into a helper, `NextCodePoint`, which returns the next value after joining and replacement and advances the index past what it consumed. The sizing pass and the writing pass both call it. The conditions are the ones that stand in the loop today. The only shift is that the index already points at the following unit when the low surrogate is tested, so `i + 1 < text.size()` becomes `i < text.size()`.

The boundaries 0x80, 0x800 and 0x10000 also need a single home. `EncodedBytes` maps a code point to one, two, three or four bytes, and `EncodeUtf8` picks its branch from that result instead of comparing `cp` again. The number of bytes reserved for a code point and the branch that writes it then come from the same decision.

A cheaper alternative would be to reserve `text.size() * 3`, which is an upper bound for both widths if the 32-bit case uses four instead of three. It needs no second pass, but it turns the encoder's shortage into the same excess that the decoder has now, and plain ASCII would pay for it most. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request and may cost one more allocation and copy.

For the decoder I choose a lighter count. In well-formed UTF-8 each code point has exactly one byte that is not a continuation byte, so counting the bytes for which `(b & 0xC0) != 0x80` gives the number of code points. With a 16-bit `wchar_t`, a lead byte from F0 to F4 stands for a surrogate pair, so `DecodedUnits` adds a second unit for it. U+1F600, which is F0 9F 98 80, counts as two units there and as one unit where `wchar_t` is 32 bits wide.

That count is only an estimate for ill-formed input, and I accept this. The bytes 80 80 80 contain no lead byte, so the count is 0, although each stray byte becomes its own U+FFFD. A truncated F0 at the end counts as two units with a 16-bit `wchar_t` and produces one. Neither case affects the result, because `reserve` sets capacity and not length, and `push_back` still grows the string when necessary. An exact figure would mean running the full validation twice, which seems a poor trade for damaged input.

A mixed string shows that the encoder is exact even for ill-formed input. Take three units: `A`, a lone 0xD800, and U+00E9. Today the encoder reserves 3 bytes and writes 41 EF BF BD C3 A9, which is 6 bytes. With the sizing pass the lengths are 1, 3 and 2, so it reserves 6 and writes the same 6 bytes. For the bytes E2 82 41, the decoder's count is 2, from E2 and 41, and the output is U+FFFD followed by `A`, also two units, where 3 are reserved at present.

The price is an extra read over the input in both directions. The decoder's extra pass is one mask and comparison per byte, plus the lead-byte test for a 16-bit `wchar_t`. The encoder's extra pass does the surrogate and range checks a second time, without writing anything. For ASCII this gains nothing, since the reservation was already right, but the additional work is linear and allocates no memory. I consider that acceptable next to repeated copying or a buffer three times too large.

No caller has to change. The signatures stay as they are, and the only difference a caller can observe is the capacity of the returned string. The comment at the top should mention the sizing, including that the decoder's figure is exact for well-formed input only, so that nobody later relies on it as a strict bound.

Tests should mainly pin down that the text is unchanged: round trips at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, because those sit on the boundaries that `EncodedBytes` now decides. A high surrogate as the last unit, a high surrogate followed by an ordinary character, and empty input are worth covering too. I would not assert an exact capacity, since the library may round a reservation up. For long Chinese text, a check that the decoded string's capacity stays well below the byte count would be reasonable, provided the string is long enough to be heap-allocated.

@@ -3,7 +3,9 @@
  * allowed range for the second byte, which rejects overlong forms, encoded surrogates and values
  * above U+10FFFF. Each ill-formed prefix becomes one U+FFFD. The encoder first joins a valid
  * surrogate pair, then replaces any lone surrogate or out-of-range value before choosing the one-
- * to four-byte form.
+ * to four-byte form. Both directions scan the input once beforehand to reserve the result: the
+ * encoder's figure is always exact, the decoder's is exact for well-formed input and only an
+ * estimate otherwise.
  */
 #include "util/Utf8.h"
 
@@ -13,6 +15,48 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Counts the wchar_t units that well-formed UTF-8 decodes to. Every code point has exactly one byte
+// that is not a continuation byte. Ill-formed input may decode to more or fewer units, so the
+// result is good for reserving space but is not a bound.
+size_t DecodedUnits(const unsigned char* s, size_t n) {
+    size_t units = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char b = s[i];
+        if ((b & 0xC0) != 0x80) ++units;
+        // Four-byte forms become a surrogate pair when wchar_t has 16 bits.
+        if (sizeof(wchar_t) == 2 && b >= 0xF0 && b <= 0xF4) ++units;
+    }
+    return units;
+}
+
+// Reads the code point at text[i] and moves i past it. The result is always encodable: whatever
+// UTF-8 cannot represent comes back as U+FFFD.
+uint32_t NextCodePoint(const std::wstring& text, size_t& i) {
+    uint32_t cp = static_cast<uint32_t>(text[i]);
+    ++i;
+    // A high surrogate is joined only when a low one directly follows; otherwise it stays alone
+    // and is replaced below.
+    if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp <= 0xDBFF && i < text.size()) {
+        const uint32_t low = static_cast<uint32_t>(text[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+    }
+    // Values above U+10FFFF can only arrive with a 32-bit wchar_t; lone surrogates can arrive with
+    // either width.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
+    return cp;
+}
+
+// Length of the UTF-8 form of a code point returned by NextCodePoint.
+size_t EncodedBytes(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
 // With a 16-bit wchar_t, U+1F600 becomes 0xF600 after subtracting 0x10000, then 0xD800 + 0x3D =
 // 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -30,9 +74,9 @@
 
 std::wstring DecodeUtf8(const std::string& bytes) {
     std::wstring out;
-    out.reserve(bytes.size());
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
+    out.reserve(DecodedUnits(s, n));
     size_t i = 0;
     while (i < n) {
         const unsigned char b = s[i];
@@ -95,27 +139,21 @@
 
 std::string EncodeUtf8(const std::wstring& text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t cp = static_cast<uint32_t>(text[i]);
-        // A high surrogate is joined only when a low one directly follows; otherwise it stays
-        // alone and is replaced below.
-        if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-            const uint32_t low = static_cast<uint32_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        // Values above U+10FFFF can only arrive with a 32-bit wchar_t; lone surrogates can arrive
-        // with either width.
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
-        if (cp < 0x80) {
+    size_t size = 0;
+    // NextCodePoint advances i in both loops.
+    for (size_t i = 0; i < text.size();) {
+        size += EncodedBytes(NextCodePoint(text, i));
+    }
+    out.reserve(size);
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t cp = NextCodePoint(text, i);
+        const size_t len = EncodedBytes(cp);
+        if (len == 1) {
             out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        } else if (len == 2) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
+        } else if (len == 3) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
